When the preferences clear the store and sound caches, the module folder is deleted without checking whether that worked. If a file is locked or the user lacks write access, it stays on disk, the log still reports that all plugin files are gone, and the user is not told. Someone who clears the caches to get rid of a bad module file then has no sign that it survived. When module files remain after clearing, show a warning that gives the folder, the number of files, some of their names and what to try. The log should be truthful too. A successful clear should look as it does today.

The need comes from a single ignored return value. `ClearStoreAndSoundCaches` calls `moduleFolder.deleteRecursively (false)` and drops the `bool` it gives back. The next statement writes "Done deleting all plugin files!" whatever happened. A partial failure and a full success are therefore identical, both in the log and on screen.

A failure here is quite possible. The folder may come from `GetLocalProductFolder` with the preference for the common machine-level area, and an ordinary user account often has no right to delete files there. A second host process or a virus scanner may also hold a file open on Windows. The module of this process runs from memory, as the existing comment says, so it is not the obstacle, but it does not account for other programs.

Take a module folder with `Art.dat` and `Core.dat`, where another program holds `Core.dat` open. With the present code `Art.dat` goes, `Core.dat` stays, `deleteRecursively` returns false, and the log says that all files were deleted. With the new code the log says that the folder could not be deleted whole and that one file is left. A warning box then says "1 module file could not be deleted from", followed by the folder's path, the name `Core.dat` and a short piece of advice.

The `false` from `deleteRecursively` alone is not enough for a useful message, because it does not tell what remained. It is also false when each file went but the folder itself could not be removed. So on failure I walk the folder and collect the files that are still there. If the walk finds none, no box appears, since an empty folder holds no module and the user has nothing to act on; only the log line mentions it.

The walk has to treat links the way the deletion does. The deletion is called with `false`, so it removes links without following them. I therefore list one level at a time, descend only into real directories, and count a link as an entry of its own. A single recursive `findChildFiles` call could follow a link out of the module folder and report files that were never meant to be deleted.

Timing needs some care. The walk happens directly after the deletion, because a signed-in client later starts a new fetch, and a freshly downloaded file must not be mistaken for one that survived. The box, on the other hand, belongs at the end, after the thumbnails are cleared, so that the remaining steps run first and the order of the caches stays the same.

There is one case where the early walk reports too much. A download that is running during the deletion may be writing a partial file into the module folder, and that file can be found by the walk. When the user is signed in, `CancelDownloads` runs afterwards, and it is declared to delete the partial files of modules. Just before showing the box I therefore drop each collected file that no longer exists. If that empties the list, the user sees nothing.

The existence test needs a second half for links. `juce::File::exists` looks at the target on some platforms, so a link with a missing target may seem absent although the link is still on disk. Checking `isSymbolicLink` as well keeps such an entry in the list.

I considered moving `CancelDownloads` ahead of the deletion instead. That would change the order of the steps for each signed-in user in order to serve a rare case, and the cancelled streams are released later by the worker anyway. Checking the list again is cheaper and leaves the sequence alone. I also considered returning a result to the preferences page, but the method is a `void` override, so that would change the interface and each implementer of it. The host can already show a message box itself.

For the box I go through this class's own `ShowMessageBox`, with icon kind 2, which the interface documents as a warning. The override declares no default for the check-box text, so the call passes an empty string and the box has no check box. The dialog id is new. The GUI manager routes answers by id, and an id it does not know is probably just closed, as a plain OK box should be, but that still has to be checked. The same goes for whether the page opens a box of its own right after clearing, which would probably replace this one.

The text has to stay readable for a large folder. The box names at most five files and sums up the rest: with seven files left, it lists five names and then "and 2 more". The names are paths relative to the module folder, because the folder itself is already given above them. Directory listings come in no fixed order, so I sort the files, which makes the five names the same each time for the same leftovers. The first line uses the singular for one file and the plural otherwise.

Without a GUI manager nothing changes. The deletion is already skipped in that case, so the list of leftovers stays empty and the box is never reached, while the catalog cache and the check times are still reset. A missing module folder is no failure either, since JUCE treats deleting something that does not exist as a success. That path keeps today's log line and shows no box.

The log keeps its exact success text, because something may search for it, and the text is now written when `deleteRecursively` returns true. The failure line gives the number of files found by the walk. That number can be higher than the one in the box if a cancelled download's partial file disappears in between, which is acceptable because each is right for its own moment.

A test should pin down both outcomes. With a deletable folder there must be no message dialog and the success line in the log. For the failure, making a subfolder read-only on a POSIX system keeps the file inside it from being deleted, unless the tests run as root. The test can then look for the folder, the count and the relative name in the box, and check that the catalog flags are reset regardless. A third case with seven such files covers the five names and the "and 2 more" line.

@@ -4,7 +4,8 @@
  * one GUI manager pointer that may be null; they then do nothing or answer with an empty, false or
  * null value. Store, preset and settings requests reach shared objects directly, so many of them
  * work without an editor. The dialog is built on the first show, reused by later ones, and hands
- * its close event back to the panel.
+ * its close event back to the panel. Clearing the caches ends with a warning box when files of the
+ * module folder could not be deleted.
  */
 #include "editor/GuiManagerPrefsHost.h"
 
@@ -28,11 +29,73 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 constexpr const char* PREFS_DIALOG_ID = "Settings";
+constexpr const char* LEFTOVERS_DIALOG_ID = "moduleFilesLeft";
+
+/** The message-box icon kind of a warning. */
+constexpr int WARNING_ICON = 2;
+/** The warning names this many files and only counts the rest, so the box stays readable. */
+constexpr int MAX_NAMED_LEFTOVERS = 5;
+
+/** What clearing the caches could not delete: the module folder and the files still in it. */
+struct ModuleLeftovers
+{
+    juce::File folder;
+    juce::Array<juce::File> files;
+};
+
+/** Adds the files below `folder` to `files`. A link inside counts as a file and is not followed, just as the
+    deletion does not follow it. */
+void AddFilesBelow (const juce::File& folder, juce::Array<juce::File>& files)
+{
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+    {
+        if (entry.isDirectory() && ! entry.isSymbolicLink())
+            AddFilesBelow (entry, files);
+        else
+            files.add (entry);
+    }
+}
+
+ModuleLeftovers FindLeftovers (const juce::File& folder)
+{
+    ModuleLeftovers leftovers;
+    leftovers.folder = folder;
+    AddFilesBelow (folder, leftovers.files);
+    // Directory listings come in no fixed order; sorted, the warning names the same files each time.
+    std::sort (leftovers.files.begin(), leftovers.files.end());
+    return leftovers;
+}
+
+/** Drops the files that have gone since they were found. */
+void ForgetDeletedFiles (ModuleLeftovers& leftovers)
+{
+    // A link whose target is missing may not "exist", yet it is still on disk.
+    leftovers.files.removeIf ([] (const juce::File& file) { return ! file.exists() && ! file.isSymbolicLink(); });
+}
+
+/** The warning's text: how many files are left and where, the first names, and what to do about it. */
+juce::String DescribeLeftovers (const ModuleLeftovers& leftovers)
+{
+    const int numFiles = leftovers.files.size();
+    const int numNamed = juce::jmin (MAX_NAMED_LEFTOVERS, numFiles);
+
+    juce::String text;
+    text << numFiles << (numFiles == 1 ? " module file" : " module files") << " could not be deleted from\n"
+         << leftovers.folder.getFullPathName() << "\n";
+    for (int i = 0; i < numNamed; ++i)
+        text << "\n" << leftovers.files[i].getRelativePathFrom (leftovers.folder);
+    if (numFiles > numNamed)
+        text << "\nand " << (numFiles - numNamed) << " more";
+    text << "\n\nClose other programs that may be using the module, check that you may write to this folder, "
+            "then clear the caches again.";
+    return text;
+}
 } // namespace
 
 std::unique_ptr<PrefsPageHost> MakePrefsPageHost (KXCore* core, KXPreferencePanel& panel)
@@ -144,6 +207,8 @@
 {
     auto* internet = KXInternet::get();
     auto& catalog = internet->mCatalog;
+    // Stays empty when the module folder goes completely or is not touched at all.
+    ModuleLeftovers leftovers;
 
     // Without a GUI manager the module files stay, but the store caches below are still cleared.
     if (mGui != nullptr)
@@ -156,8 +221,17 @@
                                       : juce::File (Catalog::GetLocalProductFolder (
                                             "Plugin", KXPrefs::get()->ShouldUseCommonMachineLevelArea()));
         // Links inside are removed, never followed. The module runs from memory, so its file may go.
-        moduleFolder.deleteRecursively (false);
-        juce::Logger::writeToLog ("Done deleting all plugin files!");
+        if (moduleFolder.deleteRecursively (false))
+        {
+            juce::Logger::writeToLog ("Done deleting all plugin files!");
+        }
+        else
+        {
+            // Looked up right away: the fetch started below may bring new files into the folder.
+            leftovers = FindLeftovers (moduleFolder);
+            juce::Logger::writeToLog ("The plugin folder could not be deleted whole, files left: "
+                                      + juce::String (leftovers.files.size()));
+        }
     }
 
     {
@@ -178,7 +252,8 @@
     }
     if (internet->bSignedIn)
     {
-        // Running downloads are cancelled before the new fetch starts.
+        // Running downloads are cancelled before the new fetch starts. Their partial module files go
+        // with them, which is why the leftovers are checked again at the end.
         internet->CancelDownloads();
         juce::WeakReference<juce::Component> requester;
         {
@@ -192,6 +267,11 @@
 
     if (auto* sounds = mGui != nullptr ? mGui->GetCore()->GetSoundManager() : nullptr)
         sounds->ClearThumbnailCache();
+
+    // Told last, so that every cache has been dealt with before the box opens.
+    ForgetDeletedFiles (leftovers);
+    if (! leftovers.files.isEmpty())
+        ShowMessageBox (LEFTOVERS_DIALOG_ID, "Module files left", DescribeLeftovers (leftovers), WARNING_ICON, {});
 }
 
 //==============================================================================
